A writer that finds the registry locked always waits up to 30 seconds before it gives up. That is too long for an interactive tool or a quick script, and it may be too short for a batch job behind a slow writer. Let users set the limit through the environment variable BASEKIT_REGISTRY_WAIT, in whole seconds, where 0 means a single attempt. Anything that is not a plain number leaves the 30 seconds in force, and very large numbers are held to one day. The message about a lock that was not released must state the limit in use and read properly for 0 and 1.

The time a writer waits is fixed by the constant longestWait, which is 30 seconds. WaitForLock() adds it to the current time to get its end, and it polls flock with LOCK_NB until that end has passed, when it returns ETIMEDOUT. Message() puts the same constant into its text. Nothing outside the source can influence either use, so a user who would rather fail at once, or wait ten minutes, has no means to say so.

An environment variable suits this need best. The registry's place already comes from the environment through BASEKIT_REGISTRY, so BASEKIT_REGISTRY_WAIT follows a pattern that users of this library know. A parameter on Take() would be the obvious alternative, but it changes the header and puts the choice on each calling program, whereas the person who runs the program knows how long a wait is acceptable. Whole seconds are enough, because the message already counts in seconds.

The limit has two users, the wait and the message, so both must obtain it from one function. I add WaitLimit() for that and let WaitForLock() and Message() call it. It reads the environment each time instead of keeping the first answer, which lets a test or a program set the variable between two attempts. The price is that a program which changes the variable after a timeout and before it asks for the message gets the new number in the text. I accept that, since Message() is static and receives only the error number.

Parsing should be strict, because a half-understood value is worse than the default. std::from_chars into an unsigned accepts neither a sign nor leading white space, and I also require that it stops at the end of the text. So an unset or empty variable, "-5", "5s" and "soon" all give the usual 30 seconds. A number that is too big needs separate care: added to a steady_clock time point, an enormous count of seconds could overflow. I therefore cap the limit at 24 hours. A value that does not even fit the unsigned gets the same cap, so that "100000" and "99999999999" are treated alike instead of the second falling back to 30 seconds.

Zero deserves its own look. The loop calls flock before it looks at the clock, so a free lock is still taken with a limit of 0. If the lock is held, the present comparison is now() > end, and a clock that has not advanced since end was computed would allow a pause and a second attempt. With >= the first refusal ends the wait, which makes 0 mean exactly one attempt. For the default limit the difference is only the instant at which the clock equals end, which no caller can rely on.

The message needs more than another number. With 0 it would claim that another writer has held the lock for 0 seconds, which tells the reader nothing, so in that case it says that another writer holds the lock. With 1 the noun has to be singular. For the default the text remains "another writer has held the lock for 30 seconds", and every other error number still goes to std::generic_category().

Take a lock that another process holds for five seconds, with BASEKIT_REGISTRY_WAIT set to "2". Under the present lines the variable is ignored, and the writer gets the lock after about five seconds. Under the new ones WaitForLock() returns ETIMEDOUT after about two seconds, and Message(ETIMEDOUT) gives "another writer has held the lock for 2 seconds". With "0" it returns at the first refusal, and the text is "another writer holds the lock".

A test should hold the lock through one Lock and call Take() on a second one with the variable at 0 and at 1, expecting ETIMEDOUT both times. It should check the message for an unset variable, "0", "1", "5s" and "99999999999", where the last must name 86400 seconds. The comment in WaitForLock() that speaks of 30 seconds also has to change, and the description at the top of the file should mention the variable.

@@ -1,7 +1,8 @@
 /*
  * Finds the registry's files, keeps their writers apart and keeps each replacement whole.
  * Lock::Take() serializes writers through an flock on a ".lock" file and creates missing folders
- * on the way. The lock's holder then writes through CreateNew(), and either Publish() renames the
+ * on the way; BASEKIT_REGISTRY_WAIT sets how many seconds it waits for another writer. The lock's
+ * holder then writes through CreateNew(), and either Publish() renames the
  * ".new" file over the target and syncs its folder, or Discard() removes it. LastError() keeps one
  * message per thread.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,20 +107,39 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-static constexpr std::chrono::seconds longestWait(30);
+static constexpr std::chrono::seconds usualWait(30);
+static constexpr std::chrono::seconds longestWait = std::chrono::hours(24);
+
+// BASEKIT_REGISTRY_WAIT in whole seconds, at most longestWait; 0 asks for a single attempt.
+// Anything but a plain number, and no value at all, gives usualWait.
+static std::chrono::seconds WaitLimit() {
+    const std::string text = Environment("BASEKIT_REGISTRY_WAIT");
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return usualWait;
+    }
+    // A number too large for the type is still a number: it gets the same cap as other large ones.
+    if (error == std::errc::result_out_of_range) {
+        return longestWait;
+    }
+    return std::min(std::chrono::seconds(seconds), longestWait);
+}
 
 // Waits a bounded time, so that a writer that was stopped halfway does not stop everybody else.
 static int WaitForLock(int descriptor) {
     using namespace std::chrono_literals;
-    const auto end = std::chrono::steady_clock::now() + longestWait;
+    const auto end = std::chrono::steady_clock::now() + WaitLimit();
     auto pause = 50us;
     // Polls with LOCK_NB instead of blocking, pausing 50, 100, 200 and so on microseconds, capped
-    // at 2 ms, until 30 seconds have passed.
+    // at 2 ms, until the limit is reached.
     while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return errno;
         }
-        if (std::chrono::steady_clock::now() > end) {
+        // Not ">": with a limit of 0 the clock may still show the time that `end` was made from.
+        if (std::chrono::steady_clock::now() >= end) {
             return ETIMEDOUT;
         }
         std::this_thread::sleep_for(pause);
@@ -155,9 +176,15 @@
 }
 
 std::string Lock::Message(int error) {
-    return error == ETIMEDOUT ? "another writer has held the lock for " +
-                                    std::to_string(longestWait.count()) + " seconds"
-                              : std::generic_category().message(error);
+    if (error != ETIMEDOUT) {
+        return std::generic_category().message(error);
+    }
+    const auto seconds = WaitLimit().count();
+    if (seconds == 0) {
+        return "another writer holds the lock";
+    }
+    return "another writer has held the lock for " + std::to_string(seconds) +
+           (seconds == 1 ? " second" : " seconds");
 }
 
 Lock::~Lock() {
